The job-control shell in the test support stops answering whenever it waits on the job. If nextState gives up after ten seconds, the shell is still waiting, so the answer it sends later is taken for the answer to the next request, and a test can pass or fail on the wrong value. Starting a job with more stdinText than a pipe holds also stalls when the job does not read, and a job that ends without reading can take the shell down. The shell should keep answering in these cases, and a late change of state should still be reported.

The shell that plays job control is a single loop: it reads one command byte, calls doCommand and writes back one int. That works as long as doCommand returns promptly, because the test matches answers to requests purely by order. Two of the three commands are plain tcsetpgrp calls, so they are prompt. The third, awaitState, calls waitpid with WUNTRACED and no WNOHANG, so it returns only when the job changes state, however long that takes.

nextState is documented to give up after ten seconds, but giving up happens on the test's side only. The shell stays inside waitpid and does not know that nobody is waiting any more. When the job finally stops or ends, the shell writes the status anyway, and it sits in the replies pipe until the next request reads it. From then on each answer belongs to the request before it.

Take a job that stays quiet for ten seconds, after which the test calls toShell and the job is stopped by SIGTSTP. On Linux that wait status is 5247, so toShell receives 5247 instead of the 0 from tcsetpgrp and probably reports failure. The shell then handles the takeBack command and answers 0. The next nextState reads that 0, which is a valid wait status meaning a normal exit with status 0. A check with exitedZero would pass although the job is only stopped.

The same weakness appears before the first command. With stdinText, the shell writes the whole text with child::writeAll and only then replies with the job's pid. A pipe on Linux usually holds 65536 bytes, so with 200000 bytes and a job that is stopped or not reading, the shell blocks in that write. The pid arrives late or not at all, and startJob reports a job that could not be started although it is running.

There is also the opposite case, a job that ends or closes its standard input before the text is written. The shell ignores SIGTTOU, SIGTTIN and SIGTSTP, but not SIGPIPE. If SIGPIPE has its default action, the write kills the shell before it replies. The test then learns nothing about the job, although its early end is just what it would want to see.

All of this has one cause, namely that the shell blocks on the job, so I want a shell that blocks on nothing but the arrival of work. For awaitState that means waitpid with WNOHANG, repeated for a short time called lookTime, 50 milliseconds, with a pause of 5 milliseconds between looks. If nothing has changed by then, the shell answers noChange, and nextState asks again until its ten seconds are over. The time limit then lives in one place, and no wait outlives it.

I considered numbering requests and replies, so that the test could discard an answer to an old request. It would restore the matching, but it would lose information: waitpid consumes the change of state it reports, so a discarded answer is a stop or an end that no later nextState can see. Letting a new command cancel a pending wait has the same hole, because the change can arrive just after the test gives up. With short looks, a change that comes after the limit stays unconsumed in the kernel until someone asks for it.

For the same reason nextState must not cut off a request that is already under way when the deadline passes. It checks the clock only between answers, so the last look is always read to its end. The price is that nextState can run over the ten seconds by about one lookTime, which does not matter to a test that has already waited that long.

The answer stays a plain int, so noChange needs a value that cannot be a wait status. On the systems these tests run on a status is not negative, and -1 already stands for failure, so -2 is free. nextState then returns a status only when the answer is zero or more. A failed waitpid, for example after the job's end has already been collected, still gives nothing at once, without repeating the question for ten seconds.

For the input, the shell keeps the unwritten rest in a PendingInput and writes whatever the pipe accepts. O_NONBLOCK goes on the write end only. The two ends of a pipe have separate file status flags, so the job still sees an ordinary blocking standard input. The shell's loop polls the command pipe and, while input remains, the write end for POLLOUT; poll skips a negative descriptor, so a job without stdinText needs no special case. The look for a change of state feeds the input too, because the job may need the rest of it to reach its next state.

In the example with 200000 bytes, the first feed typically writes 65536 and leaves 134464 pending. The pid goes out immediately, and the rest follows as the job reads. For the "1\n" that job_control_test.cpp passes, the first feed writes both bytes and closes the pipe before the pid is sent, so that test finds the same situation as today. An empty text closes the pipe straight away, which gives the job its end of file.

Ignoring SIGPIPE in the shell turns the early end of a job into EPIPE, on which feed closes the pipe and carries on. The job does not keep the ignored signal, since child::exec puts signals back at their defaults before starting the program. It does affect the replies, however: if the test has closed its end, the write now fails instead of killing the shell. I therefore have reply write the int directly and return whether it succeeded, and the loop ends when it did not. An int is far below PIPE_BUF, so one write is enough.

Callers keep the same functions and the same meanings. What they can notice is that startJob may return while a long text is still being fed, that a job which ignores its input now yields its pid and its end, and that a request after a fruitless nextState gets its own answer. In the first case, a job that reads slowly receives the rest only while the shell runs, and the shell runs as long as its commands pipe is open.

A test should pin down the order of answers first: let nextState run out on a quiet job, call toShell and expect success, then stop the job and expect the stop from nextState. A second test should start a job that does not read, with a text longer than the pipe's capacity, and expect a valid pid and working commands. A third should start one that exits without reading and expect its real exit status. The first costs ten seconds by its nature, so one such case is enough.

@@ -4,7 +4,9 @@
 
 #include "child.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +15,18 @@
 
 enum Command : char { giveToJob = 'j', takeBack = 's', awaitState = 'w' };
 
-void reply(int fd, int value) {
-    child::writeAll(fd, {reinterpret_cast<const char*>(&value), sizeof value});
+// Answers that cannot be taken for a wait status, which is never negative.
+constexpr int failed = -1;
+constexpr int noChange = -2;
+
+// How long the shell looks for a change of state before it answers noChange, and the pause
+// between two looks in milliseconds.
+constexpr auto lookTime = std::chrono::milliseconds(50);
+constexpr int lookPause = 5;
+
+// False once the test no longer listens.
+bool reply(int fd, int value) {
+    return write(fd, &value, sizeof value) == sizeof value;
 }
 
 // In the job, before exec: a process group of its own, in the foreground if asked. The shell
@@ -31,29 +43,75 @@
     child::exec(argv);
 }
 
-int doCommand(char command, pid_t job) {
-    int status = -1;
+// What the job's standard input has still to get; fd is -1 if there is no pipe, or none now.
+struct PendingInput {
+    int fd = -1;
+    std::string_view rest;
+};
+
+// Writes as much as the pipe takes without waiting for the job to read, and closes it after
+// the last byte or when the job no longer reads.
+void feed(PendingInput& input) {
+    if (input.fd < 0) {
+        return;
+    }
+    while (!input.rest.empty()) {
+        const ssize_t written = write(input.fd, input.rest.data(), input.rest.size());
+        if (written >= 0) {
+            input.rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            return; // full: the rest goes when there is room
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    (void)close(input.fd);
+    input.fd = -1;
+}
+
+// The job's change of state if there is one within lookTime, else noChange. A change that
+// comes later stays for the next look. The job is fed meanwhile, as it may wait for input.
+int lookForChange(pid_t job, PendingInput& input) {
+    const auto deadline = child::Clock::now() + lookTime;
+    while (true) {
+        int status = failed;
+        const pid_t changed = waitpid(job, &status, WUNTRACED | WNOHANG);
+        if (changed != 0) {
+            return changed == job ? status : failed;
+        }
+        if (child::Clock::now() >= deadline) {
+            return noChange;
+        }
+        pollfd room = {input.fd, POLLOUT, 0};
+        (void)poll(&room, 1, lookPause);
+        feed(input);
+    }
+}
+
+int doCommand(char command, pid_t job, PendingInput& input) {
     switch (command) {
     case giveToJob:
         return tcsetpgrp(STDIN_FILENO, job);
     case takeBack:
         return tcsetpgrp(STDIN_FILENO, getpgrp());
     case awaitState:
-        return waitpid(job, &status, WUNTRACED) == job ? status : -1;
+        return lookForChange(job, input);
     default:
-        return -1;
+        return failed;
     }
 }
 
 // The shell, leading the terminal's session. Like an interactive shell it ignores the stops a
-// terminal sends, so that it may set the foreground while it is not in it.
+// terminal sends, so that it may set the foreground while it is not in it. It ignores SIGPIPE
+// too, so that it outlives a job that ends without reading its input. It never blocks on the
+// job, neither to feed it nor to wait for it, and so can always answer the test.
 [[noreturn]] void runShell(const std::vector<std::string>& argv, JobStart start,
                            const std::optional<std::string>& input, int commands, int replies) {
-    for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP}) {
+    for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGPIPE}) {
         (void)signal(sig, SIG_IGN);
     }
     int in[2] = {-1, -1};
-    if (input && pipe(in) != 0) {
+    if (input && (pipe(in) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) {
         _exit(126);
     }
     const pid_t job = fork();
@@ -71,13 +129,21 @@
     }
     if (input) {
         (void)close(in[0]);
-        child::writeAll(in[1], *input);
-        (void)close(in[1]);
-    }
-    reply(replies, job);
-    char command = 0;
-    while (read(commands, &command, 1) == 1) {
-        reply(replies, doCommand(command, job));
+    }
+    PendingInput pending{in[1], input ? std::string_view(*input) : std::string_view()};
+    feed(pending); // a short text is all there before the test hears of the job
+    bool answered = reply(replies, job);
+    while (answered) {
+        pollfd fds[2] = {{commands, POLLIN, 0}, {pending.fd, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            continue;
+        }
+        feed(pending);
+        if (fds[0].revents != 0) {
+            char command = 0;
+            answered = read(commands, &command, 1) == 1 &&
+                       reply(replies, doCommand(command, job, pending));
+        }
     }
     _exit(0);
 }
@@ -104,6 +170,8 @@
     return std::nullopt;
 }
 
+// One command and its answer. The shell takes little more than lookTime over any of them, so
+// no answer is left behind to be taken for that to the next command.
 std::optional<int> ask(Job& job, char command) {
     if (write(job.commands, &command, 1) != 1) {
         return std::nullopt;
@@ -166,8 +234,13 @@
 }
 
 std::optional<int> nextState(Job& job) {
-    const auto status = ask(job, awaitState);
-    return status && *status != -1 ? status : std::nullopt;
+    const auto deadline = child::Clock::now() + child::patience;
+    std::optional<int> answer;
+    // The time is checked between answers only: one given up halfway could hold the change.
+    do {
+        answer = ask(job, awaitState);
+    } while (answer == noChange && child::Clock::now() < deadline);
+    return answer && *answer >= 0 ? answer : std::nullopt;
 }
 
 std::string describe(const std::optional<int>& status) {
